Class and library names may contain the library separator, but lookups cope with that only in part. A call such as "My.Win/Open" is always read as library My, class Win, method Open. It therefore fails when the caller's library holds a class named "My.Win". A library named "Sales.v2" cannot be reached at all, because a library name is taken to end at the first separator.

Calls that put "/" before a method name should find such classes, and class names should accept such libraries. Every class name that resolves today must keep its present meaning.

The library separator is an ordinary character that may also occur inside a name. ResolveClassName already allows for this in one direction: when the split at the first separator finds no class, it tries the whole name as a class of the searched library. So a class called "My.Win" can be named where a plain class name is expected. The call designator has no such second try, and that is the first gap I want to close.

ResolveMethodCallParameter cuts the text at the last separator or "/", then cuts what remains at each separator, and collects the pieces in parts. With three parts, the first must be an open library, otherwise resolved becomes false. With more than three parts, this reading is skipped entirely. Both rules assume that no library or class name contains the separator.

Take the separator "." and the call "My.Win/Open", made from a library that holds a class "My.Win" with a method Open, while no library My is open. Today parts holds "My", "Win" and "Open", OpenLibraries::Find gives null for "My", and resolved is false. The text then goes to ResolveClassName as "My.Win/Open". No class has that name, so the user is told that the class does not exist, although it does.

The second gap is in ResolveClassName itself. It looks only at the first separator, so "Sales.v2.Main" is read as library "Sales" with class "v2.Main", and after that as one class name in the searched library. If the open library is called "Sales.v2", neither reading finds Main. As a call, "Sales.v2.Main/Open" gives four parts and is turned away before any library is asked.

I prefer one shared search over patching the two places separately. FindNamedClass takes a text and tries its readings in turn, and both functions use it. FindClassAt handles a single reading, with the library before a given separator and the class after it. This way the two functions cannot drift apart again in what they accept as a class name.

The order of the readings matters more than their number. The first separator comes first and the whole name second, exactly as ResolveClassName does now, and only then come the later separators. A class name that resolves today is therefore found by the same reading as before. If I simply walked all the separators before trying the whole name, a library "A.B" with a class Win could take over a name that today means the class "A.B.Win" of the searched library.

With the new lines, "My.Win/Open" is cut at the "/" into the class text "My.Win" and the method "Open". The reading at the first separator asks for a library "My" and finds none. The whole text "My.Win" is then found in the caller's library, and FindMethod looks for Open in that class. For "Sales.v2.Main/Open", the library "Sales" and the whole name both fail, and the separator before "Main" gives library "Sales.v2" and class "Main".

I allow these extra readings only when a "/" stands before the method. In "A.B.C.D" nothing says where the class name ends, and the text may equally be a class name with no method, which ResolveClassName would accept. FindCallOwner therefore keeps the present rule for a cut at the separator: a plain class, or one library and one class. If the separator itself is set to "/", the slash proves nothing either, so that case also keeps the present rule.

A number after the "/" also stays on its present path. ResolveClassName is called with numbers accepted, so "My.Win/3" probably resolves there already, with a check on the kind of class that the call path does not make. Taking over such numbers in the call path would skip that check and could change an answer for a class of another kind. The AllDigits test on the method text leaves them where they are. They still gain the later separators, because ResolveClassName now uses the same search.

The flag for the caller's own library needs care, because the two functions compute it differently. ResolveClassName compares a library with searched, which may come from the address, while the call compares it with classLibrary, which may be null. FindNamedClass therefore takes searched and home as separate arguments. ResolveClassName passes searched for both, and the call passes classLibrary as home, so each lookup gives FindClass the same flag as today.

The limits on the pieces have to survive without the parts vector. An empty method name, or one longer than LongestPart, still sends the text on to ResolveClassName. FindClass is called with the class text as before, and its comment says that it refuses names that are empty or longer than 255 characters. FindClassAt refuses a library text above LongestPart itself, because String255 would otherwise cut it and might match a different library.

The kept results need only a new condition. Today a method is kept when parts has one element, since a later hit answers with the caller's own class. The flag alone expresses the same thing: no separator and no "/" in the text. Methods found through a class name stay out of both the line's slot and NamedCallees, so the new readings cannot leave an entry that points to the wrong class.

One ambiguity remains, and I accept it. If a library "My" is open and has a class Win, that reading wins over a class "My.Win" of the caller's library, even when Win lacks the method. This matches the order for class names, and it keeps the meaning of a class name independent of which methods happen to exist. A class whose own name contains "/" is another rare case: the method reading goes first, as it already does for three parts.

A test should pin down both examples, as calls and, for "Sales.v2.Main", as a class name too. It should check that an open library "My" with a class Win still wins over a class "My.Win", and that a class "A.B.Win" of the searched library wins over class Win in a library "A.B". "Lib.Win/Open", "Lib.Win.Open", "Win/Open" and a lone "Open" should give what they give now, and a dotted text of four parts without a "/" should still be read as a class name. A call to an unknown class should still report the full text as written.

@@ -5,7 +5,8 @@
  * falls back to ResolveClassName. ResolveClassNameParameter fetches the text of parameter 0 and
  * hands it to the same ResolveClassName. Kept results live in the line's KeptCallee or in the
  * process-wide NamedCallees, and both are checked against the classes stamp and the library
- * separator before use.
+ * separator before use. Library and class names may contain the separator themselves;
+ * FindNamedClass tries the possible readings in a fixed order.
  */
 #include "method/text/class_names.h"
 
@@ -77,6 +78,55 @@
         return false;
     String255 text(name.c_str());
     return library->FindItem(text, item, kind, sameLibrary, visible);
+}
+
+// Reads the name as a library up to the separator at split and a class after it. home is the
+// library whose own classes are asked for as such. out is set only when the class is found.
+bool FindClassAt(const std::string& name, size_t split, const Library* home, ResolvedClass& out,
+                 int32_t& kind) {
+    if (split == std::string::npos || split > LongestPart || split + 1 >= name.size())
+        return false;
+    String255 libraryName(name.substr(0, split).c_str());
+    Library* library = OpenLibraries::Find(libraryName);
+    int32_t item = 0;
+    if (!FindClass(library, name.substr(split + 1), library == home, true, item, kind))
+        return false;
+    out = {library, item};
+    return true;
+}
+
+// The class a text names, where library and class names may contain the separator. The library is
+// read up to the first separator, then the whole text is tried as a class of searched, and only
+// then is the library read up to each later separator, so a longer library name never takes over
+// a text that one of the first two readings finds.
+bool FindNamedClass(Library* searched, const Library* home, const std::string& name, char separator,
+                    ResolvedClass& out, int32_t& kind) {
+    size_t at = name.find(separator);
+    if (FindClassAt(name, at, home, out, kind))
+        return true;
+    int32_t item = 0;
+    if (FindClass(searched, name, searched == home, true, item, kind)) {
+        out = {searched, item};
+        return true;
+    }
+    while (at != std::string::npos) {
+        at = name.find(separator, at + 1);
+        if (FindClassAt(name, at, home, out, kind))
+            return true;
+    }
+    return false;
+}
+
+// The class named before the method of a call. Unless any reading is allowed, the name must be a
+// plain class or one library and one class.
+bool FindCallOwner(Library* searched, const Library* home, const std::string& name, char separator,
+                   bool anyReading, ResolvedClass& owner) {
+    int32_t kind = 0;
+    const size_t first = name.find(separator);
+    if (anyReading || first == std::string::npos)
+        return FindNamedClass(searched, home, name, separator, owner, kind);
+    return first > 0 && name.find(separator, first + 1) == std::string::npos &&
+           FindClassAt(name, first, home, owner, kind);
 }
 
 bool AllDigits(const std::string& text) {
@@ -234,28 +284,9 @@
         return 0;
     }
     Library* searched = classLibrary != nullptr ? classLibrary : address.m_library;
-    const uint8_t separator = MethodWords::Get().LibrarySeparator();
-    int32_t item = 0;
+    const char separator = static_cast<char>(MethodWords::Get().LibrarySeparator());
     int32_t kind = 0;
-    bool found = false;
-    size_t split = name.find(static_cast<char>(separator));
-    // The split is at the first separator, and something must follow it. If the part before it is
-    // no open library, or that library lacks the class, the whole name is still tried below as a
-    // class name that contains the separator.
-    if (split != std::string::npos && split + 1 < name.size()) {
-        String255 libraryName(name.substr(0, split).c_str());
-        if (Library* library = OpenLibraries::Find(libraryName)) {
-            out = {library, 0};
-            found = FindClass(library, name.substr(split + 1), library == searched, true, item, kind);
-            if (found)
-                out.classItem = item;
-        }
-    }
-    if (!found && FindClass(searched, name, true, true, item, kind)) {
-        found = true;
-        out = {searched, item};
-    }
-    if (!found) {
+    if (!FindNamedClass(searched, searched, name, separator, out, kind)) {
         // Built-in menus ("*" names, with acceptWildcard) and notation paths
         // cannot be resolved yet: both name nothing.
         out = {};
@@ -405,64 +436,41 @@
         methodNumber = static_cast<int16_t>(std::stol(text));
         return 0;
     }
-    // The parts, split at the separators found from the end (the last one
-    // may also be "/"): a name alone is a method of the current class.
+    // The method stands after the last separator or "/", its class before that: "Lib.Win/Open" is
+    // cut into "Lib.Win" and "Open", "a/b.c" into "a/b" and "c". A name alone is a method of the
+    // current class.
     const char separator = static_cast<char>(separatorByte);
-    std::vector<std::string> parts;
-    std::string rest = text;
-    // With "." as the separator, "Lib.Win/Open" is cut at the "/" into "Open" and "Lib.Win", and
-    // the loop then cuts off "Win", giving Lib, Win, Open. A "/" further to the left is not a cut:
-    // "a/b.c" gives "a/b" and "c".
-    size_t last = rest.find_last_of(std::string(1, separator) + "/");
-    if (last != std::string::npos) {
-        parts.insert(parts.begin(), rest.substr(last + 1));
-        rest.erase(last);
-        for (size_t at; (at = rest.rfind(separator)) != std::string::npos; rest.erase(at))
-            parts.insert(parts.begin(), rest.substr(at + 1));
-    }
-    parts.insert(parts.begin(), rest);
-    // An empty part, a part over 255 characters or more than three parts rules out this reading,
-    // and the text goes on to ResolveClassName.
-    if (!text.empty() && parts.size() <= 3) {
+    const size_t cut = text.find_last_of(std::string(1, separator) + "/");
+    const bool alone = cut == std::string::npos;
+    const std::string method = alone ? text : text.substr(cut + 1);
+    // An empty method or one over 255 characters rules out this reading, and the text goes on to
+    // ResolveClassName.
+    if (!method.empty() && method.size() <= LongestPart) {
         bool resolved = true;
-        for (const std::string& part : parts)
-            if (part.empty() || part.size() > LongestPart)
-                resolved = false;
-        // The class starts as the current one; a library part, then a class
-        // part, change it.
         ResolvedClass owner{classLibrary, classItem};
-        size_t index = 0;
-        // With three parts the first must be an open library, and index moves on to the class
-        // part. With two parts the class is sought in the caller's library, or in the address's
-        // library when the caller has none.
-        if (resolved && parts.size() == 3) {
-            String255 libraryName(parts[0].c_str());
-            Library* library = OpenLibraries::Find(libraryName);
-            resolved = library != nullptr;
-            owner = {library, 0};
-            index = 1;
-        }
-        if (resolved && parts.size() >= 2) {
-            Library* searched = owner.library != nullptr ? owner.library : address.m_library;
-            int32_t item = 0;
-            int32_t kindFound = 0;
-            resolved = FindClass(searched, parts[index], searched == classLibrary, true, item, kindFound);
-            owner = {searched, item};
+        if (!alone) {
+            // Only a "/" shows for certain where the class name ends, so only then may the names
+            // before it contain the separator. A number after such a name is left to
+            // ResolveClassName, which also checks the kind of the class.
+            bool anyReading = text[cut] == '/' && separator != '/' && !AllDigits(method);
+            Library* searched = classLibrary != nullptr ? classLibrary : address.m_library;
+            resolved = FindCallOwner(searched, classLibrary, text.substr(0, cut), separator, anyReading,
+                                     owner);
         }
         int16_t number = 0;
-        if (resolved && FindMethod(owner, parts.back(), number)) {
+        if (resolved && FindMethod(owner, method, number)) {
             out = owner;
             methodNumber = number;
             // Only a single-part name may be kept, because a later hit answers with the caller's
             // own class. Keeping "Win/Open" would run the method number of Win in the wrong class.
-            if (kept != nullptr && parts.size() == 1 && classLibrary != nullptr) {
+            if (kept != nullptr && alone && classLibrary != nullptr) {
                 kept->library = classLibrary;
                 kept->classItem = classItem;
                 kept->stamp = LibraryClassesStamp();
                 kept->separator = static_cast<uint8_t>(separator);
                 kept->method = number;
             }
-            if (named && parts.size() == 1)
+            if (named && alone)
                 NamedCallees::Instance().Keep(classLibrary, classItem,
                                               reinterpret_cast<const uint8_t*>(text.data()),
                                               static_cast<int32_t>(text.size()), separatorByte, number);
@@ -472,6 +480,7 @@
     if (text.empty())
         return 1;
     String255 name(text.c_str());
+    // A number after a class or library name that contains the separator is resolved here too.
     // The last attempt reads the text as a class name, perhaps with a number, and sets the error
     // text when that fails too. A text that names just a class answers 0 with methodNumber -1, so
     // callers must check the number as well.
